The settings form cuts off any page that is taller than its window. Controls below the bottom edge cannot be seen, and Tab can move the focus to one of them without showing it, so the user types blind.

Let the form scroll vertically. A scroll bar should appear when the controls do not fit and be absent when they do, also after the window is resized. The bar and the mouse wheel should move the form, and a control that the form focuses should come into view. Showing a page starts at its top.

The form is a plain child window. Create passes WS_CHILD | WS_VISIBLE, ShowPage finishes with an Invalidate, and neither compares the extent of the controls with the client area. A control whose position lies below the bottom edge therefore exists, holds a value and takes part in validation, but it is clipped.

Focus makes this worse. FocusFirst and FocusAfter choose a control by IsEnabled and call SetFocus on it without looking at where it is. Tab can land on a clipped control, and what the user types then goes into a field that is not on the screen. The window that owns this form calls FocusFirst after its page handling, so the same can happen there if the first enabled control sits low on the page.

Take a client area 400 pixels high and an edit control with its top at 500 and a height of 24. Today nothing in the form reacts to this: the control occupies 500 to 524, Tab gives it the focus, and it stays there. WindowProc has no case for WM_VSCROLL, WM_MOUSEWHEEL or WM_SIZE, so these messages get only the framework's processing, which knows nothing about the form's controls.

The state needed is one number, the scroll position. The window's own scroll bar already stores it, and GetScrollPos and SetScrollPos read and write it. That lets me leave the class declaration alone: the helpers can be free functions in an unnamed namespace that take the form and use its public Controls() together with the public CWnd calls. A separate offset would have to be kept equal to the bar's position, which is an extra way to go wrong.

I considered a container window inside the form that holds the controls and is moved as a whole. The controls send their notifications and private messages to their parent, and the form is that parent. A container would have to relay them all, so moving the controls themselves is simpler and leaves the message routing as it is.

The height of the form comes from the controls' actual rectangles. FormHeight takes the lowest bottom edge in client coordinates and adds the scroll position, so the result does not depend on how far the form is scrolled. In the example it is 524 both at position 0 and at position 124, because at 124 the control's bottom edge is at 400. Reading the description of each entry instead would assume that every control ends up with exactly the size it was given, and a combo box may well not.

ScrollTo is the one place that moves anything. It limits the requested position to between 0 and the form height less the client height, which is 124 in the example. Then it sets the bar and shifts each control by the difference between the old position and the position the bar really took. Reading the position back keeps bar and controls together even if the bar applies a limit of its own. The shift uses SetWindowPos with SWP_NOSIZE, so no control is resized, and SWP_NOZORDER leaves the stacking order alone.

With this, Tab to that edit control calls Reveal first. The bottom edge 524 is past 400, so the form scrolls to 124, the control then occupies 376 to 400, and only then does it get the focus. A control above the visible part is brought down to the top edge. One that is taller than the client area is aligned at its top, since its beginning is the more useful part. A control that is already entirely visible causes no movement.

UpdateScrollRange sets a range from 0 to the form height less 1 and a page equal to the client height, the desktop convention in which the last reachable position is the height less the page. A range that leaves nothing to scroll hides the bar, so a page that fits looks as it did before. The function calls ScrollTo with the current position before it sets the range. If the window grows from 400 to 500 while the form is at 124, the limit drops to 24, and the controls move down with the bar instead of leaving a gap at the bottom.

Showing or hiding the bar resizes the client area, which sends WM_SIZE and re-enters UpdateScrollRange. A vertical bar takes width and not height, so the nested call finds the same height and the same page and has nothing more to change. The WM_SIZE case also does nothing while there are no controls, which keeps it out of the way while the window is being created. For that reason Create sets the range itself once the window exists; otherwise the bar that comes with WS_VSCROLL could stay on an empty form.

ShowPage has to put the position back to 0 after it drops the old controls and before it creates the new ones. New controls are placed by their descriptions, which assume an unscrolled form. If the position stayed at 124, FormHeight would come out 124 too large and the first scroll upwards would push everything too far down. The range is set after the last control is created, and it is also set for an unknown caption, where the empty form has no bar. Because the tree might select a page before the form's window exists, both steps check IsCreated.

For WM_VSCROLL the line step is 20 pixels and the page step is the client height less one line, so 380 in the example, which keeps a little overlap. Thumb messages carry the position in the high word of wParam. SB_ENDSCROLL falls to the default branch and keeps the current position. A message with a non-zero lParam comes from a scroll bar control and not from the window's own bar, so it still goes to the base class.

One wheel notch moves 60 pixels. With a delta of -120 the form goes from 0 to 60, then to 120, and the third notch stops at 124 instead of 180. When the wheel cannot move the form, because everything fits or the end is reached, the message goes on to the base class as it does today. Whether a wheel turn over a focused edit control reaches the form depends on the platform layer passing unhandled wheel messages to the parent, which it probably does but which still has to be checked. I also rely on SCROLLINFO in ScrollBar.h having the desktop's field names; a build settles that.

A test should create the form 400 pixels high with a page whose last enabled control ends at 524, press Tab up to that control, and check that its rectangle ends at 400 and that GetScrollPos returns 124. It should then show a page again and expect position 0 with the controls at their described places. Two more checks are worthwhile: resizing the scrolled form to a height of 600 returns it to 0, and a page that fits leaves the client width the same as the window width.

@@ -16,10 +16,116 @@
 #include "Dc.h"
 #include "ISetting.h"
 #include "Notify.h"
+#include "ScrollBar.h"
 #include "SettingsManager.h"
 #include "WindowClass.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Pixels the form moves for one click on a scroll arrow and for one notch of the wheel.
+constexpr int LineStep = 20;
+constexpr int WheelStep = 60;
+
+// Where the control is now, in client coordinates of the form; scrolling changes it.
+CRect ControlRect(const CContentSettings& form, IControl& control)
+{
+    CRect rect;
+    control.Window().GetWindowRect(&rect);
+    form.ScreenToClient(&rect);
+    return rect;
+}
+
+// The height that shows every control, the same at any scroll position.
+int FormHeight(const CContentSettings& form)
+{
+    int bottom = 0;
+    for (const auto& control : form.Controls())
+        bottom = std::max(bottom, ControlRect(form, *control).bottom);
+    return bottom + form.GetScrollPos(SB_VERT);
+}
+
+// Scrolls to the position, or to the nearest one the form has; false when nothing moves.
+bool ScrollTo(CContentSettings& form, int position)
+{
+    CRect client;
+    form.GetClientRect(&client);
+    const int last = std::max(0, FormHeight(form) - client.Height());
+    const int previous = form.GetScrollPos(SB_VERT);
+    form.SetScrollPos(SB_VERT, std::max(0, std::min(position, last)));
+    // The controls follow the position the bar really took.
+    const int shift = previous - form.GetScrollPos(SB_VERT);
+    if (shift == 0)
+        return false;
+    for (const auto& control : form.Controls()) {
+        const CRect rect = ControlRect(form, *control);
+        control->Window().SetWindowPos(nullptr, rect.left, rect.top + shift, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    form.Invalidate();
+    return true;
+}
+
+// Fits the scroll bar to the controls and the client area; the bar hides when all of them fit.
+void UpdateScrollRange(CContentSettings& form)
+{
+    if (!form.IsCreated())
+        return;
+    // A larger client area may have put the current position out of reach.
+    ScrollTo(form, form.GetScrollPos(SB_VERT));
+    CRect client;
+    form.GetClientRect(&client);
+    SCROLLINFO info {};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = std::max(0, FormHeight(form) - 1);
+    info.nPage = static_cast<UINT>(client.Height());
+    form.SetScrollInfo(SB_VERT, &info);
+}
+
+// The position a WM_VSCROLL code asks for; ScrollTo limits it.
+int ScrollTarget(const CContentSettings& form, UINT code, int thumb)
+{
+    CRect client;
+    form.GetClientRect(&client);
+    const int position = form.GetScrollPos(SB_VERT);
+    const int page = std::max(LineStep, client.Height() - LineStep);
+    switch (code) {
+    case SB_LINEUP:
+        return position - LineStep;
+    case SB_LINEDOWN:
+        return position + LineStep;
+    case SB_PAGEUP:
+        return position - page;
+    case SB_PAGEDOWN:
+        return position + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return thumb;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return FormHeight(form);
+    default:
+        return position;
+    }
+}
+
+// Scrolls just far enough to show the control; one taller than the form shows its top.
+void Reveal(CContentSettings& form, IControl& control)
+{
+    CRect client;
+    form.GetClientRect(&client);
+    const CRect rect = ControlRect(form, control);
+    const int position = form.GetScrollPos(SB_VERT);
+    if (rect.top < 0 || rect.Height() > client.Height())
+        ScrollTo(form, position + rect.top);
+    else if (rect.bottom > client.bottom)
+        ScrollTo(form, position + rect.bottom - client.bottom);
+}
+}
 
 CContentSettings::CContentSettings(std::function<void()> changed, std::function<void()> focusOut)
     : m_changed(std::move(changed))
@@ -32,13 +138,20 @@
 BOOL CContentSettings::Create(const RECT& rect, CWnd* parent, UINT id)
 {
     const std::u16string windowClass = AfxRegisterWndClass(0, LoadCursor(IDC_ARROW), nullptr, nullptr);
-    return CWnd::Create(windowClass, u"", WS_CHILD | WS_VISIBLE, rect, parent, id);
+    if (!CWnd::Create(windowClass, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, parent, id))
+        return FALSE;
+    // The form is still empty, so this hides the scroll bar.
+    UpdateScrollRange(*this);
+    return TRUE;
 }
 
 void CContentSettings::ShowPage(const std::u16string& caption)
 {
     // The old controls are dropped before the lookup, so an unknown caption leaves the form empty.
     m_controls.clear();
+    // The entries give positions in the unscrolled form, so it goes to the top before they are used.
+    if (IsCreated())
+        SetScrollPos(SB_VERT, 0);
     m_caption = caption;
     m_page = GetSettingsManager()->FindSetting(caption);
     if (m_page) {
@@ -55,6 +168,7 @@
             id += ControlIdStep;
         }
     }
+    UpdateScrollRange(*this);
     Invalidate();
 }
 
@@ -78,6 +192,7 @@
 {
     for (const auto& control : m_controls) {
         if (control->IsEnabled()) {
+            Reveal(*this, *control);
             control->SetFocus();
             return true;
         }
@@ -109,6 +224,7 @@
     bool passed = current == nullptr;
     for (const auto& control : m_controls) {
         if (passed && control->IsEnabled()) {
+            Reveal(*this, *control);
             control->SetFocus();
             return;
         }
@@ -121,6 +237,24 @@
 LRESULT CContentSettings::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (!m_controls.empty())
+            UpdateScrollRange(*this);
+        return result;
+    }
+    case WM_VSCROLL:
+        // Only the window's own bar has a null lParam.
+        if (lParam != 0)
+            return CWnd::WindowProc(message, wParam, lParam);
+        ScrollTo(*this, ScrollTarget(*this, LOWORD(wParam), HIWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A negative delta, toward the user, moves down the form. A wheel that moves nothing gets
+        // the default processing.
+        if (ScrollTo(*this, GetScrollPos(SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep / WHEEL_DELTA))
+            return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_CONTROL_CHANGED:
         if (m_page) {
             // wParam points to the name and lParam to the value. The page stores the change first,
